The test store's payment window draws some texts wider than the space meant for them. A long product title or price, or a long localised button word, runs past the edge of the window or button. A band word wider than the band does the same, which hits languages written without spaces. On a narrow phone the ends leave the screen. Keep these texts within their margins: the band's notice must stay complete, while the title, price and button words may be visibly shortened. Characters must not be cut in half, and the state dump should still give those shortened texts whole.

The window centres each text on a point and never asks whether the text fits around it. `centred` measures the line, moves left by half of its width and draws it. For a short title that is right. For a title wider than the window, the same arithmetic gives a start left of the window and an end right of it. The title, the price and both button words go through this path, and none of them has an upper limit on its width.

The band is more careful, but only between words. The loop appends a word to the last line when the result is at most `width - 2.0f * kMargin`, and otherwise pushes the word as a new line. That second branch does not check the width of the word itself. The present comment says so: a word too wide for the band gets a line of its own, since words are never split. A notice in a language written without spaces reads as one single word from the `istringstream`, so it never wraps at all.

A 320-point screen shows the effect. The window is 304 points wide and the room between its margins is 288. Suppose a title of 50 characters measures 10 points per character, so 500 points. Centred on 160, it runs from -90 to 410 today, so both ends are off the screen. On the 1024-point tablet the window is 360 wide, and the same title sticks out by 70 points on each side, as black text over the darkened game.

The two kinds of text need different remedies. The band tells the player that no money is charged, so cutting it could remove exactly the part that matters. It has to break onto further lines instead. The title, the price and the button words each have one line in the layout, and a shortened title with dots after it is still recognisable. Wrapping the title as well would push the price down towards the buttons, which the fixed offsets 22 and 52 below the band do not allow for.

Drawing the text at a smaller scale is another option, but `drawText` takes the pixel scale of the font, and a different value per string would probably make the font be loaded again. It would also make a very long title unreadable. Widening the window does not help on a phone, where the screen is the limit. I therefore keep the geometry and fit the text to it.

Both remedies rest on the same question: how much of the beginning of a text fits into a given room, with an optional tail after it. `fittingLength` answers it by stepping back from the end, one character at a time, and measuring the whole candidate each time. Measuring whole strings is safer than adding up character widths, because it uses the same measurement that the drawing uses. The texts are short, so the extra measurements on each draw are acceptable, and a text that fits costs just one or two.

The localised texts are presumably UTF-8, so stepping back by bytes could leave half a character at the cut. `characterBefore` skips continuation bytes, the ones whose top two bits are 10, and stops at the byte that begins the character. It does not keep a combining accent together with its base letter. That would need Unicode tables, and the result would still be valid text.

The loop that breaks a band word must end for any width. If not even one character fitted and the length came back as 0, the band would push empty lines forever. So `fittingLength` never goes below the first character of a text that is not empty: one character may then stick out, but each pass removes at least one byte from the word. When the width is measured as 0, as it is without the font, the whole word fits on any ordinary screen and is pushed unbroken as before.

With the new lines, the 500-point title on the 320-point screen is limited to 288 points. If the three dots measure 12 points together, 27 characters remain, and the result is 282 points wide, from 19 to 301. A 500-point band word becomes two lines of 28 and 22 characters, 280 and 220 points wide, where today it is one line of 500. A following word may still join the last piece if there is room, because the piece is an ordinary last line.

The buttons need their own limit, since they are narrower than the window: 122 points on that phone, and 150 when the window has its full width. I take `kMargin` off at each side there too, which leaves 106 and 134 points. This means that a word which just fits the bare button today, at 115 points say, is also shortened. The same holds for a title or price between 288 and 304 points on the phone. I accept that, because text touching the edge looks like a mistake too. Spaces in front of the cut are dropped, so the dots follow a letter and not a gap.

`title_` and `price_` themselves stay untouched, as do the results of `buyText()` and `cancelText()`, because only the string handed to `centred` is shortened. The dump should therefore go on giving these texts whole. `bandWidths_` is different: it is filled from `bandLines_`, so a broken word now contributes one width per piece. That is the right meaning, since those members hold the lines as last drawn. Tests in the program take the buy button's place from `buyFrame`, and the frames do not depend on any text, so those calls get the same numbers.

A test should set a band text made of one long word, draw at 320 points and check that there are several band widths, each at most 288. A second case with accented or non-Latin letters would pin down that the cut falls between characters. A band of ordinary short words should keep the line widths it has today. One limit remains to be watched: each further band line moves the title and price down, so a notice of four lines or more would bring the price to the buttons. That already happens today with enough separate words, and it calls for a change to the layout, not to the fitting.

@@ -5,7 +5,9 @@
  * take their rectangles from the same frame functions, so they agree on where the buttons are.
  * Those functions work in points; draw multiplies by the scale only when it hands shapes and text
  * to the overlay. The size given to the last draw is what later touches and dumps are measured
- * against.
+ * against. Texts are fitted to the window and the buttons: the band breaks a word that is too wide
+ * for a line, while the title, the price and the buttons' words are shortened and end in dots. The
+ * state dump still gives those shortened texts whole.
  */
 #include "platform/host/HostTestStoreWindow.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,49 @@
 bool inside(float px, float py, float x, float y, float w, float h)
 {
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Gives the width of a text in points.
+using Measure = std::function<float(const std::string&)>;
+
+// Where the character that ends at `end` begins. UTF-8 continuation bytes (10xxxxxx) are stepped
+// over, so a cut at the result never leaves half a character.
+size_t characterBefore(const std::string& text, size_t end)
+{
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// How many bytes from the beginning of the text fit into `room` with `tail` after them. The first
+// character always counts as fitting, so that a caller which cuts piece after piece comes to an end
+// on any width.
+size_t fittingLength(const std::string& text, const std::string& tail, float room, const Measure& pointsWide)
+{
+    size_t end = text.size();
+    while (pointsWide(text.substr(0, end) + tail) > room) {
+        const size_t before = characterBefore(text, end);
+        if (before == 0)
+            break;
+        end = before;
+    }
+    return end;
+}
+
+// The text itself when it fits into `room`, else its beginning with three dots after it.
+std::string shortened(const std::string& text, float room, const Measure& pointsWide)
+{
+    if (pointsWide(text) <= room)
+        return text;
+    const std::string dots = "...";
+    size_t end = fittingLength(text, dots, room, pointsWide);
+    // The dots follow a letter, not the gap between two words.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + dots;
 }
 
 } // namespace
@@ -143,13 +190,23 @@
     bandWidths_.clear();
     std::string word;
     std::istringstream words(bandText());
+    // The room between the margins, for the band's lines as for the title and the price.
+    const float room = width - 2.0f * kMargin;
     while (words >> word) {
-        // The first word always opens a line, and a word too wide for the band gets a line of its
-        // own, since words are never split.
-        if (!bandLines_.empty() && pointsWide(bandLines_.back() + " " + word) <= width - 2.0f * kMargin)
+        // The first word always opens a line.
+        if (!bandLines_.empty() && pointsWide(bandLines_.back() + " " + word) <= room) {
             bandLines_.back() += " " + word;
-        else
-            bandLines_.push_back(word);
+            continue;
+        }
+        // A word too wide for the band, such as a whole sentence in a language without spaces, is
+        // broken between characters: the notice must stay complete, so it is not shortened.
+        size_t length = fittingLength(word, "", room, pointsWide);
+        while (length < word.size()) {
+            bandLines_.push_back(word.substr(0, length));
+            word.erase(0, length);
+            length = fittingLength(word, "", room, pointsWide);
+        }
+        bandLines_.push_back(word);
     }
     for (const std::string& line : bandLines_)
         bandWidths_.push_back(pointsWide(line));
@@ -165,17 +222,18 @@
     };
     for (size_t i = 0; i < bandLines_.size(); ++i)
         centred(bandLines_[i], x + width / 2.0f, y + 10.0f + kBandLine * static_cast<float>(i), 0.0f);
-    centred(title_, x + width / 2.0f, y + band + 22.0f, 0.0f);
-    centred(price_, x + width / 2.0f, y + band + 52.0f, 0.2f);
+    centred(shortened(title_, room, pointsWide), x + width / 2.0f, y + band + 22.0f, 0.0f);
+    centred(shortened(price_, room, pointsWide), x + width / 2.0f, y + band + 52.0f, 0.2f);
     float bx, by, bw, bh;
     buyFrame(widthPoints, heightPoints, bx, by, bw, bh);
     // With a preset outcome both buttons are drawn half transparent, matching touch, which does
     // not react to them then.
     overlay.fillRect(bx * scale, by * scale, bw * scale, bh * scale, 0.2f, 0.55f, 0.25f, preset_ ? 0.5f : 1.0f);
-    centred(buyText(), bx + bw / 2.0f, by + 13.0f, 1.0f);
+    // The buttons' words keep the same margin inside their button as the other texts in the window.
+    centred(shortened(buyText(), bw - 2.0f * kMargin, pointsWide), bx + bw / 2.0f, by + 13.0f, 1.0f);
     cancelFrame(widthPoints, heightPoints, bx, by, bw, bh);
     overlay.fillRect(bx * scale, by * scale, bw * scale, bh * scale, 0.75f, 0.75f, 0.75f, preset_ ? 0.5f : 1.0f);
-    centred(cancelText(), bx + bw / 2.0f, by + 13.0f, 0.0f);
+    centred(shortened(cancelText(), bw - 2.0f * kMargin, pointsWide), bx + bw / 2.0f, by + 13.0f, 0.0f);
 }
 
 std::string HostTestStoreWindow::dumpLine() const
